The tests for profile files check what inspect() finds in a file, but never whether it refuses to read one. inspect() gives a reason when it does not read a file at all, because the path is no regular file or the file is larger than any profile. That protects the window from hanging or loading something huge, and it could break unnoticed. Please cover refused folders, devices and oversized files, files just within the limit, a path whose content changes between two looks, and the largest profile we write, which must be accepted.

inspect() returns three things: holdsProfile, channelCount and refusal. The data-driven test whatAFileHolds() compares the first two with its columns and never looks at the third. The header gives refusal a definite meaning: it says why a file is not read at all, and it is empty when the file was read. Neither half of that contract therefore has a check behind it.

This is more than an unread field, because it weakens the checks that exist. The defaults in Contents are false for holdsProfile and 0 for channelCount, and a file that is not read should leave both at those values. A row that expects false and 0 cannot tell a file that was read and found foreign from a file that was turned away. If inspect() began to refuse small text files by mistake, such a row would still pass.

The first step is therefore to require an empty refusal in whatAFileHolds(), right after the two existing comparisons. Take an ordinary file without any profile key. Today the test sees false and 0 and is satisfied, whatever refusal says. With the extra check it also needs refusal to be empty, and if it is not, the failure prints the reason. I use QVERIFY2 with qPrintable for that, in the same way as the tests already do for the error of a failed write.

The size rule comes next. MaximumFileSize is 1024 * 1024, so 1048576 bytes, and I take the rows from the constant instead of repeating the number. If the limit is changed one day, the rows move with it. One row is small, one is a byte below the limit, one is a byte above it, and one is four times the limit, which is a clear case of a file that cannot be a profile.

For these rows to prove anything, size must be the only difference between them. If I filled a big file with zeros, holdsProfile would be false whether the file was refused or read, and the test would have the same blind spot as the present one. So a small helper builds a valid profile text with a Module key and a Channel2 key and fills the rest with one INI comment up to the requested size. A comment is the right filler because QSettings skips it, so the file just below the limit still has to be recognised.

With that text the expected results are plain. At 1048575 bytes inspect() should report an empty refusal, holdsProfile true and channelCount 3, because the highest channel section is Channel2 and the count is one more than its index. At 1048577 bytes it should report some refusal, holdsProfile false and channelCount 0. The present test has no case for either of these sizes, so a limit that was lost or set far too low would go unseen.

I do not add a row at exactly 1048576 bytes. The name of the constant suggests that this size is still accepted, but the header does not say so in words, and a test should not settle a question that the contract leaves open. The two rows on either side already hold the limit to within a byte. The test also compares the size on disk with the requested size, so an error in the helper shows up as such and not as a wrong verdict.

The other reason for refusal is a path that is no regular file. A folder is the simplest example and works on every platform. I give it a name that ends in .txt, so that it looks like a profile by name and only its type can lead to the refusal. The expected result is again a non-empty refusal with false and 0 in the other two fields.

The header mentions a pipe, because opening one would hold the window until someone writes into it. A pipe is a poor test object for the same reason: if the check were lost, the test would hang instead of failing. On Unix, /dev/null is no regular file either, but reading it ends at once. A regression then gives a prompt failure with the path in the message. The path exists only on Unix systems, so that entry is guarded with Q_OS_UNIX, and the folder remains for the other platforms.

I also want to pin down that the verdict belongs to the file as it is at that moment. Someone can choose a file, be told that it is too large, replace it and choose the same name again. One test therefore uses a single path three times: first with an oversized text, then with a small one, and then with a folder in place of the file. The expected sequence is refused, read with 3 channels, refused. Since inspect() is a static function that takes only a file name, this should hold already, and the test would catch a remembered result if one were ever introduced.

The opposite mistake matters as well, namely a limit so low that our own files are refused. channelCountIsBounded() already writes a file with MaxChannels channel sections, which is the largest profile that write() produces, so I look at that file there instead of writing another one. inspect() must accept it and report a profile with 64 channels. The header puts such a file at a few tens of kilobytes, so I also require it to stay below a quarter of the limit, which is 262144 bytes. That leaves ample room for the format while still giving a warning long before a real profile comes near the limit.

I considered adding columns for the refusal to the existing data table instead of writing separate tests. That table carries the file's bytes, though, and neither a folder nor a device can be described by bytes to be written. A size is also easier to read as a number than as a generated block of data. Separate tests keep each table about one question, and the existing rows keep their columns and expected values.

I leave the wording of the refusal alone. The header promises a reason but no particular text, so the tests only require that it is not empty. For the same reason I do not check what read() does with an oversized file, because the refusal is documented for inspect() only, and its callers are probably meant to look at the file before they read it. Guessing at read() could turn an implementation detail into a requirement.

The new cases need no other file to change, because they use only inspect(), MaximumFileSize and the Qt classes that the tests work with already. The oversized files live in the temporary folder, and the largest is 4 MiB, so the cost is small. The comment at the top of the file names the kinds of files that are covered, so it should mention the refused ones too.

@@ -1,5 +1,6 @@
 // Profile files on disk: what is written, what is read back, the preview,
-// and files that are damaged, foreign or cannot be written.
+// and files that are damaged, foreign, refused unread or cannot be
+// written.
 
 #include "moduleprofile.h"
 #include "moduleprofilefile.h"
@@ -25,6 +26,17 @@
     QFile file(fileName);
     // Returns true only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// A valid profile text with a Module key and a Channel2 key, filled up with an INI comment to
+// exactly the given size. The size must exceed the few lines of the profile itself.
+QByteArray paddedProfile(qint64 size)
+{
+    QByteArray text("[Module]\nRestartTime=100\n[Channel2]\nVoltageSet=1\n; ");
+    // One byte is left for the line end.
+    text.append(QByteArray(int(size) - text.size() - 1, 'x'));
+    text.append('\n');
+    return text;
 }
 
 // Fills every field with a distinct value, so a field that is swapped or dropped shows up in a
@@ -77,6 +89,10 @@
     void damagedFilesPreviewAsDefaults();
     void whatAFileHolds_data();
     void whatAFileHolds();
+    void fileSizeDecidesWhetherItIsRead_data();
+    void fileSizeDecidesWhetherItIsRead();
+    void whatIsNoRegularFileIsRefused();
+    void refusalFollowsTheFile();
     void savingOverAProfileReplacesItsSections();
     void channelCountIsBounded();
     void suffix_data();
@@ -331,6 +347,9 @@
     const ModuleProfileFile::Contents contents = ModuleProfileFile::inspect(fileName);
     QTEST(contents.holdsProfile, "holdsProfile");
     QTEST(contents.channelCount, "channels");
+    // A refused file also holds no profile and no channels, so the two checks above cannot tell it
+    // from a file that was read.
+    QVERIFY2(contents.refusal.isEmpty(), qPrintable(contents.refusal));
 
     // A saved profile holds its channels.
     const QString saved = m_folder.filePath(QStringLiteral("saved.txt"));
@@ -338,6 +357,73 @@
     QVERIFY(ModuleProfileFile::write(saved, sampleProfile(12), &error));
     QCOMPARE(ModuleProfileFile::inspect(saved).channelCount, 12);
     QVERIFY(ModuleProfileFile::inspect(saved).holdsProfile);
+}
+
+void ModuleProfileFileTest::fileSizeDecidesWhetherItIsRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    // The text is a valid profile in every row, so only the size can make the difference.
+    const qint64 limit = ModuleProfileFile::MaximumFileSize;
+    QTest::newRow("small") << qint64(200) << false;
+    QTest::newRow("one byte below the limit") << limit - 1 << false;
+    QTest::newRow("one byte above the limit") << limit + 1 << true;
+    QTest::newRow("four times the limit") << 4 * limit << true;
+}
+
+void ModuleProfileFileTest::fileSizeDecidesWhetherItIsRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    const QString fileName = m_folder.filePath(QStringLiteral("padded.txt"));
+    QVERIFY(writeFile(fileName, paddedProfile(size)));
+    QCOMPARE(QFile(fileName).size(), size);
+
+    const ModuleProfileFile::Contents held = ModuleProfileFile::inspect(fileName);
+    QCOMPARE(held.refusal.isEmpty(), !refused);
+    // A refused file is not read, so the profile in it is not found.
+    QCOMPARE(held.holdsProfile, !refused);
+    QCOMPARE(held.channelCount, refused ? 0 : 3);
+}
+
+void ModuleProfileFileTest::whatIsNoRegularFileIsRefused()
+{
+    // The folder has the suffix of a profile, so only its type can lead to the refusal.
+    const QString folder = m_folder.filePath(QStringLiteral("inspected-folder.txt"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths = {
+        folder,
+#ifdef Q_OS_UNIX
+        // No regular file, as a pipe is none, but reading it ends at once: a lost check fails here
+        // and does not hang.
+        QStringLiteral("/dev/null"),
+#endif
+    };
+
+    for (const QString &path : paths) {
+        const ModuleProfileFile::Contents held = ModuleProfileFile::inspect(path);
+        QVERIFY2(!held.refusal.isEmpty(), qPrintable(path));
+        QVERIFY2(!held.holdsProfile, qPrintable(path));
+        QCOMPARE(held.channelCount, 0);
+    }
+}
+
+void ModuleProfileFileTest::refusalFollowsTheFile()
+{
+    // One path, looked at three times while its content changes: no verdict may be remembered.
+    const QString fileName = m_folder.filePath(QStringLiteral("changing.txt"));
+    QVERIFY(writeFile(fileName, paddedProfile(ModuleProfileFile::MaximumFileSize + 1)));
+    QVERIFY(!ModuleProfileFile::inspect(fileName).refusal.isEmpty());
+
+    QVERIFY(writeFile(fileName, paddedProfile(200)));
+    const ModuleProfileFile::Contents held = ModuleProfileFile::inspect(fileName);
+    QVERIFY2(held.refusal.isEmpty(), qPrintable(held.refusal));
+    QCOMPARE(held.channelCount, 3);
+
+    // A folder takes the place of the file.
+    QVERIFY(QFile::remove(fileName));
+    QVERIFY(QDir().mkpath(fileName));
+    QVERIFY(!ModuleProfileFile::inspect(fileName).refusal.isEmpty());
 }
 
 void ModuleProfileFileTest::savingOverAProfileReplacesItsSections()
@@ -390,6 +476,13 @@
     // Only MaxChannels channel sections and the Module section are written.
     QCOMPARE(settings.childGroups().size(), 1 + ModuleProfile::MaxChannels);
 
+    // The largest profile that is ever written is accepted, and stays far from the size limit.
+    const ModuleProfileFile::Contents held = ModuleProfileFile::inspect(fileName);
+    QVERIFY2(held.refusal.isEmpty(), qPrintable(held.refusal));
+    QVERIFY(held.holdsProfile);
+    QCOMPARE(held.channelCount, ModuleProfile::MaxChannels);
+    QVERIFY(QFile(fileName).size() < ModuleProfileFile::MaximumFileSize / 4);
+
     QStringList lines;
     // A request above the maximum is clamped to MaxChannels, both in the profile and in the
     // preview's length.
